When a request is redirected, or the server first sends an interim response such as 100 Continue, the response's header data holds the headers of every response in turn. It should hold only the last one received, so callers read the right fields. The header size limit should apply to each response separately.

`writeHeaderData` does nothing but forward to `writeData`, so each header line that libcurl delivers ends up in the one buffer that `processTask` takes from `getResponseHeader()`. libcurl calls the header callback for every response of a transfer, not only the last. That includes redirects it follows on its own and interim responses such as 100 Continue. Redirects are probably switched on further down for some request types, such as GET. The blocks then pile up, and a caller that looks for the first status line or the first `Content-Length` reads the wrong response.

Take a redirect that sends `HTTP/1.1 302 Found` and `Location: /b`, followed by `HTTP/1.1 200 OK` and `Content-Length: 2`. With line endings and the closing blank lines, the blocks are 36 and 38 bytes. Today the buffer ends up with all 74 bytes and begins with the 302. After the change it holds only the 38 bytes of the 200. The limit is affected too: with a limit of 50, the 200 status line is refused today because 36 bytes are already stored, although neither block exceeds 50. With the change, each block is measured alone and both fit.

Every HTTP response opens with a status line, and libcurl hands over complete header lines, one per call. The callback can therefore recognise a new response by the prefix `HTTP/` and empty the buffer before storing that line. Trimming the buffer after the transfer would also give the right contents, but earlier responses would still count towards the limit. The data is not null-terminated, so I check the length before comparing. Trailers after a chunked body have no status line, so they stay with their response.

If a redirect leads to a server that never answers, the buffer keeps the redirect's own headers, because no later status line arrives. The comment on the limit in `processTask` has to say what now counts. A test should follow one redirect and check that the header data starts with the final status line and has no `Location`. A second test should set a limit that fits each block but not their sum, with a body within that limit, and expect success.

@@ -93,6 +93,15 @@
 
 size_t writeHeaderData(void* ptr, size_t size, size_t nmemb, void* stream)
 {
+    // libcurl passes one whole header line per call, and does so for every response of a transfer,
+    // also for a redirect it follows and for an interim "100 Continue". A status line opens each
+    // response, so what was kept before it belongs to an earlier one and is dropped. Trailers have
+    // no status line and stay with their response.
+    static const char kStatusLineStart[] = "HTTP/";
+    const size_t startLength = sizeof(kStatusLineStart) - 1;
+    if (size * nmemb >= startLength && std::memcmp(ptr, kStatusLineStart, startLength) == 0) {
+        static_cast<Sink*>(stream)->bytes->clear();
+    }
     return writeData(ptr, size, nmemb, stream);
 }
 
@@ -207,8 +216,9 @@
 bool processTask(MMHttpRequest* request, MMHttpResponse* response, long* responseCode)
 {
     const size_t limit = s_maxResponseSize.load();
-    // Body and headers are capped separately, each with the full limit. The limit is read once, so
-    // a change during a transfer applies from the next one.
+    // Body and headers are capped separately, each with the full limit. When a transfer brings
+    // several responses, the headers of each are measured alone, since only the last are kept. The
+    // limit is read once, so a change during a transfer applies from the next one.
     Sink body = {response->getResponseData(), limit, false};
     Sink header = {response->getResponseHeader(), limit, false};
     CURLRaii curl;
